The JSON names a pending write is stored under are typed out as separate string literals in `PendingWrite::toJson` and `PendingWrite::fromJson`, and a file comment only asks that the two agree. A typo on one side compiles, and for the optional values it fails silently: a lost idempotency key, for instance, is replaced by one derived from the id, so a replay could create the write twice. Spell each stored name in one place that both directions use, including the names inside the refusal. The stored format, defaults and error text must stay exactly as they are, because writes are already queued on devices.

`toJson` and `fromJson` are two halves of one mapping, but nothing in the code ties them together. Each spells the key names itself: `toJson` with `QStringLiteral`, `fromJson` partly with `QStringLiteral` and partly with plain character literals passed to `requiredText`. The name `body` is typed three times, twice on the reading side and once on the writing side. The header comment says the two functions must agree, so the rule is known, but only a careful reader enforces it.

What makes this worth fixing is how a disagreement would show up. For `id`, `method`, `path` and `createdAt` it would be loud, because `requiredText` throws a `FormatError` when the value is not a string. For the other keys it would be quiet. `QJsonObject::value` returns an undefined value for an unknown name, and the conversions that follow turn it into an empty string, an empty object, zero or the given default. The compiler has no opinion on any of this.

The idempotency key is the worst case. Its reader falls back to `queued-` followed by the id, which is right for writes queued before keys existed. If the writer's and the reader's names ever drifted apart, that same fallback would hide the mistake. A write sent under its own key would then be replayed under another one, and the back end could no longer recognise it as the same request. Preventing that duplicate is the purpose of the key.

I want each name to exist once, as an identifier that both functions use. A misspelled identifier does not compile, so the silent failure becomes a build error. I put the constants in a small namespace called `stored`, inside the file's anonymous namespace. `stored::idempotencyKey` then reads clearly beside the member `idempotencyKey`, and I avoid awkward names such as `idempotencyKeyKey`. Nothing outside this source file needs them, so the header stays as it is.

For the type I choose `QLatin1String`. `requiredText` already looks values up through it, and `QJsonObject` accepts it for both `value` and `insert`. Where a name goes into the initializer list in `toJson`, it converts implicitly to `QString`. `QString` constants would also work, but they would be global objects with destructors, which is more than a fixed ASCII name needs. Plain character arrays would force a `QLatin1String(...)` wrapper around every use.

A heavier alternative is a table that pairs each key with a member and drives both directions in a loop. I reject it because the fields do not behave alike. Four are required, `kind` and `idempotencyKey` have different defaults, `body` is optional, `context` is written only when it is not empty, and `refusal` is a nested object. A table would need a special case for most of its rows and would be harder to read than the two functions are now.

`requiredText` has to follow the constants, so its `key` parameter becomes a `QLatin1String`. The two conversions inside it, one for the lookup and one for the message, are then unnecessary. Its check does not move: a missing key, a null and a number still throw, and an empty string still passes. The message still contains the stored name, so an object without `createdAt` gives "Écriture en attente illisible (createdAt)" under the present lines and under the new ones.

The names inside the refusal object get constants too: `refusalStatus`, `refusalReason` and `refusalAt`, holding `status`, `reason` and `at`. They carry the prefix because they belong to a different JSON object from the rest. A bare `stored::status` would suggest that the write itself has a status. These names deserve the same care, because a lost `status` would read as 0 and a lost `reason` as an empty string, which leaves the user with a refusal and no explanation.

Take an old stored object with `id` "1000", `method` "POST", `path` "/reservations" and a `createdAt` string, and nothing else. The present `fromJson` gives it no body, an empty label, the kind "autre", the idempotency key "queued-1000", an empty context and no refusal. The new lines give the same values, since every lookup uses the same text and every default stays in its place. Now suppose someone changes only the reader's literal to "idempotencykey". Today a write stored with the key "k#2" compiles and comes back as "queued-1000". With the constants, a slip such as `stored::idempotencykey` stops the build.

In the other direction, take a write whose refusal has status 422, the reason "Montant invalide" and some date. Today `toJson` puts an object under `refusal` with `status` 422, `reason` "Montant invalide" and that date under `at`. It does exactly the same afterwards. An empty body object is still inserted and an empty context is still left out, because those conditions are not touched. The offline queue puts the result of `toJson` into its stored list, so this equality is what protects the writes already waiting there.

Sharing the constants brings one new risk. If someone renames a value in `stored`, both functions change together and a plain round trip still succeeds, while every write stored earlier loses that field or becomes unreadable. The comment above the constants therefore says that queued writes carry these names. The sentence in the file's header comment also has to change, since agreement no longer depends on two sets of literals.

For the same reason, a round-trip test alone is not enough. A useful test compares the output of `toJson` for a fully filled write with an object whose keys are written out literally, including the three inside the refusal. A second one reads such a literal object through `fromJson` and checks each member. A third pins the defaults for the minimal object above, together with the `FormatError` for a missing required key. All three should hold before the change as well as after it, which is the right property for a rewrite that must not alter the format.

@@ -1,7 +1,8 @@
 /*
  * Builds a pending write, gives it its identity, and turns it to and from the JSON object it is
  * stored as. A write made by create gets an id unique within the run and an idempotency key;
- * toJson and fromJson must agree on key names, since what one omits the other reads as absent.
+ * toJson and fromJson take their key names from the same constants, since a name that one side
+ * spelled otherwise would read as absent on the other.
  * After a refusal, resendAs clears the mark and moves the write to a new key while its id stays,
  * so it can still be found by id.
  */
@@ -13,6 +14,25 @@
 #include "core/api/api_exception.h"
 
 namespace {
+// The key names of the stored object, for toJson and fromJson alike. Writes already queued carry
+// them, so changing one loses what those writes hold under it.
+namespace stored {
+const QLatin1String id("id");
+const QLatin1String method("method");
+const QLatin1String path("path");
+const QLatin1String body("body");
+const QLatin1String label("label");
+const QLatin1String kind("kind");
+const QLatin1String createdAt("createdAt");
+const QLatin1String idempotencyKey("idempotencyKey");
+const QLatin1String context("context");
+const QLatin1String refusal("refusal");
+// Inside the refusal object.
+const QLatin1String refusalStatus("status");
+const QLatin1String refusalReason("reason");
+const QLatin1String refusalAt("at");
+} // namespace stored
+
 // Creation time in microseconds, never the same twice in a run: writes are
 // removed from the queue by id, so two writes made in the same instant must
 // still tell apart.
@@ -27,11 +47,11 @@
     return last;
 }
 
-QString requiredText(const QJsonObject &o, const char *key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+QString requiredText(const QJsonObject &o, QLatin1String key) {
+    const QJsonValue v = o.value(key);
     // A missing key, a null and a number all throw here; an empty string passes.
     if (!v.isString())
-        throw FormatError(QStringLiteral("Écriture en attente illisible (%1)").arg(QLatin1String(key)));
+        throw FormatError(QStringLiteral("Écriture en attente illisible (%1)").arg(key));
     return v.toString();
 }
 } // namespace
@@ -56,25 +76,25 @@
 
 PendingWrite PendingWrite::fromJson(const QJsonObject &o) {
     PendingWrite w;
-    w.id = requiredText(o, "id");
-    w.method = requiredText(o, "method");
-    w.path = requiredText(o, "path");
-    w.createdAt = requiredText(o, "createdAt");
-    if (o.value(QStringLiteral("body")).isObject())
-        w.body = o.value(QStringLiteral("body")).toObject();
-    w.label = o.value(QStringLiteral("label")).toString();
-    w.kind = o.value(QStringLiteral("kind")).toString(QStringLiteral("autre"));
+    w.id = requiredText(o, stored::id);
+    w.method = requiredText(o, stored::method);
+    w.path = requiredText(o, stored::path);
+    w.createdAt = requiredText(o, stored::createdAt);
+    if (o.value(stored::body).isObject())
+        w.body = o.value(stored::body).toObject();
+    w.label = o.value(stored::label).toString();
+    w.kind = o.value(stored::kind).toString(QStringLiteral("autre"));
     // Writes queued before keys existed get one derived from their id, the
     // same on every replay.
-    w.idempotencyKey = o.value(QStringLiteral("idempotencyKey")).toString(QStringLiteral("queued-") + w.id);
-    w.context = o.value(QStringLiteral("context")).toObject();
+    w.idempotencyKey = o.value(stored::idempotencyKey).toString(QStringLiteral("queued-") + w.id);
+    w.context = o.value(stored::context).toObject();
     // Writes stored before refusals were kept have none.
-    const QJsonValue refusal = o.value(QStringLiteral("refusal"));
+    const QJsonValue refusal = o.value(stored::refusal);
     if (refusal.isObject()) {
         const QJsonObject r = refusal.toObject();
-        w.refusal = Refusal{r.value(QStringLiteral("status")).toInt(),
-                            r.value(QStringLiteral("reason")).toString(),
-                            r.value(QStringLiteral("at")).toString()};
+        w.refusal = Refusal{r.value(stored::refusalStatus).toInt(),
+                            r.value(stored::refusalReason).toString(),
+                            r.value(stored::refusalAt).toString()};
     }
     return w;
 }
@@ -94,21 +114,21 @@
 }
 
 QJsonObject PendingWrite::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("method"), method},
-                  {QStringLiteral("path"), path},
-                  {QStringLiteral("label"), label},
-                  {QStringLiteral("kind"), kind},
-                  {QStringLiteral("createdAt"), createdAt},
-                  {QStringLiteral("idempotencyKey"), idempotencyKey}};
+    QJsonObject o{{stored::id, id},
+                  {stored::method, method},
+                  {stored::path, path},
+                  {stored::label, label},
+                  {stored::kind, kind},
+                  {stored::createdAt, createdAt},
+                  {stored::idempotencyKey, idempotencyKey}};
     // An empty body object is still written, so it reads back as a body and not as none.
     if (body)
-        o.insert(QStringLiteral("body"), *body);
+        o.insert(stored::body, *body);
     if (!context.isEmpty())
-        o.insert(QStringLiteral("context"), context);
+        o.insert(stored::context, context);
     if (refusal)
-        o.insert(QStringLiteral("refusal"), QJsonObject{{QStringLiteral("status"), refusal->status},
-                                                         {QStringLiteral("reason"), refusal->reason},
-                                                         {QStringLiteral("at"), refusal->at}});
+        o.insert(stored::refusal, QJsonObject{{stored::refusalStatus, refusal->status},
+                                              {stored::refusalReason, refusal->reason},
+                                              {stored::refusalAt, refusal->at}});
     return o;
 }
